The sharing benchmark announces the import's peak memory, but the figure it prints belongs to a process that has already converted every photograph for the baseline, so it can describe the wrong work. The ratio also rests on a single timing of each side, and an import that skips exercises still yields a flattering result. I want a peak that covers the import without the baseline, times that are medians of three alternating measurements of each side, and a failing exit when the import is incomplete. The wording of the summary lines should stay. A longer total run is acceptable.

The opening comment promises the import's peak memory, but `PeakMegabytes` asks `getrusage` for `RUSAGE_SELF`, and the comment above that function admits that the value covers the baseline loop and the import together. `ru_maxrss` is a high-water mark that never goes down. By the time the import starts, `main` has already decoded, fitted and encoded all the photographs in the same process, so whichever side needed more memory decides the number.

Suppose the picture loop peaks at 180 MB and the import at 140 MB. The present lines print 180 MB and call it the peak memory next to the import's target of 300 MB. If the picture loop grew past 300 MB, the target would look missed although the import had nothing to do with it. With the import alone in its process, the same run prints 140 MB.

The times have a separate weakness. Each side is timed once, the pictures first and the import second, and the ratio is the quotient of those two values. One disturbance during either half goes straight into the figure that is compared with 1.5. Take baseline times of 10.0, 10.2 and 14.0 seconds against import times of 13.0, 13.1 and 13.3 seconds. A single pass that happens to catch 14.0 and 13.3 gives 0.95, while the medians 10.2 and 13.1 give 1.28.

The program already has the right tool for isolation, because it starts itself with `--make` so that drawing the photographs does not count in the peak. I extend that idea with two more modes, `--pictures` and `--import`. Each does one measurement on the set and exits. The parent only starts children, collects their figures and prints the summary.

I consider two cheaper routes and reject both. Reading the peak before and after the import cannot work, because a high-water mark that the baseline has already raised hides any smaller import peak. Swapping the order would clean the peak, but the baseline would then run in a process warmed up by the import, and repeating the rounds would mix the two sides again from the second round on.

There is a subtlety in `ru_maxrss` on Linux: resource usage survives `execve`, so a child's figure does not start from zero but from roughly what its parent occupied. That is why the parent must stay small. It never decodes a picture itself, so its contribution is about that of an idle Qt program, which a child of the same program reaches anyway. I put this in the comment on `PeakMegabytes`, because somebody who later moves picture work back into the parent would spoil the figure without noticing.

The children have to hand numbers back. Printing them with `%f` and parsing them again is fragile, since Qt adopts the user's locale on Unix and the decimal point may come out as a comma. The file already uses `QJsonObject` and `QJsonDocument`, so `PrintFigures` writes one compact JSON object and adds the peak itself. `Measure` accepts the result only when the child finished normally, returned 0 and printed an object that is not empty.

When a child fails, `Measure` prints what the child wrote to its standard output and adds which mode failed. The existing message about a photograph that could not be converted therefore still reaches the parent's standard output. The error channel is forwarded directly, so the message of an uncaught exception is seen too. `ImportDataSet` can throw `DbError`; that would end the child abnormally, and the parent turns it into an exit code of 1 after removing its temporary folder.

Every import needs a fresh library, otherwise the second round would add to the first one's rows. `MeasureImport` creates a `QTemporaryDir` next to the set, so it lies inside the parent's own temporary folder. It is removed when the child returns, and if the child crashes, the parent's cleanup still covers it. I check `isValid` before installing anything, because an invalid directory has no usable path to install into. The directory is declared before the `AppContext`, so the context is destroyed first.

What is timed does not change. Installing the files and opening the databases still happen before the clock starts, and reading the JSON and the mapping still counts as import. The import gets its own `QElapsedTimer`, and that one has to use `start`, because calling `restart` on a timer that was never started is undefined. One effect is new: each side now pays its own first-use costs, such as loading the JPEG support, whereas today the baseline probably pays most of them for the import. I consider that the fairer comparison.

The import result needs a check as well. `ShareImportResult` carries `Imported` and `Skipped`, yet the present summary prints the imported count and goes on to the ratio whatever it is. With 600 of the 1,000 exercises imported, the program would report a pleasantly low ratio and return 0. Now the child says that only 600 of 1000 exercises were imported and returns 1, so no summary appears. Once that check has passed, the summary line can print `Exercises` itself.

`Rounds` is 3. An odd number means that the median is a time that was really measured, and three is the smallest number that can outvote one bad round. The sides alternate within a round instead of running in two blocks, so a slow spell is likelier to touch both. I divide the two medians rather than taking the median of the ratios, so that the ratio agrees with the two times printed above it. For memory I take the highest import peak, since the target is an upper limit and an average could hide a breach.

To keep the two measuring bodies where they stand, I declare `MeasurePictures` and `MeasureImport` ahead of `main` and let the existing loops become their bodies below it. Both live in the unnamed namespace, which may be reopened. The comment that says `ReadDataSet` is called in `main` would become false, so it has to name `MeasureImport`, and the remarks on the timer and on the peak need the same care.

This is a benchmark, so its own output is the check. A normal run should print the same four summary lines as today after the line about making the photographs, and return 0. Removing one photograph from a set and starting the program with `--pictures` on it should give the conversion message and 1. It is also worth comparing the peak of a direct `--import` run with the printed one: the two should be close, and raising the memory use of the picture loop alone should leave the printed peak where it is.

@@ -1,7 +1,9 @@
 // Importing a data set of 1,000 exercises with 2,000 photographs of 750 x 500 pixels,
 // against decoding, fitting and encoding those photographs alone in the same run; prints
 // both, their ratio and the import's peak memory. The photographs are made first by a
-// child process of this program, so that making them does not count in the peak.
+// child process of this program, so that making them does not count in the peak. The two
+// sides are then measured in turn for several rounds, each time in a new child process;
+// the times printed are the medians, and the peak is the highest of the imports.
 #include "AppContext.h"
 #include "DataSet.h"
 #include "Database.h"
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -33,9 +36,12 @@
 constexpr int PhotosEach = 2;
 constexpr int PhotoWidth = 750;
 constexpr int PhotoHeight = 500;
-
-// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It covers this whole
-// process: the baseline loop and the import, but not the child that made the photographs.
+// How often each side is measured; odd, so that the median is one of the measured times.
+constexpr int Rounds = 3;
+
+// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It covers the whole
+// calling process and starts from about what its parent occupied, so the parent of the
+// measuring children must do no picture work itself.
 double PeakMegabytes()
 {
     rusage usage{};
@@ -84,7 +90,8 @@
                 return 1;
             images.append(name);
         }
-        // One data-set record per exercise, in the JSON shape that ReadDataSet reads in main.
+        // One data-set record per exercise, in the JSON shape that ReadDataSet reads in
+        // MeasureImport.
         set.append(QJsonObject{
             {QStringLiteral("id"), QStringLiteral("Exercise_%1").arg(i)},
             {QStringLiteral("name"),
@@ -107,21 +114,62 @@
     return out.commit() ? 0 : 1;
 }
 
+// The two measuring children, defined below main.
+int MeasurePictures(const QString& set);
+int MeasureImport(const QString& set);
+
+// Prints a measuring child's figures and its peak memory for the parent; as JSON, because the
+// decimal point of printf follows the user's locale.
+void PrintFigures(QJsonObject figures)
+{
+    figures.insert(QStringLiteral("megabytes"), PeakMegabytes());
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+}
+
+// Runs this same program as a child in the given mode and returns the figures it printed;
+// empty when it failed, after passing on what it said.
+QJsonObject Measure(const QString& mode, const QString& set)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {mode, set});
+    const bool finished = child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput();
+    const QJsonObject figures = QJsonDocument::fromJson(output).object();
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        !figures.isEmpty())
+        return figures;
+    std::printf("%smeasuring with %s failed\n", output.constData(), qPrintable(mode));
+    return {};
+}
+
+// The middle one of an odd number of values.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Child mode: "--make <folder>" only makes the photographs and exits.
+    // Child modes: "--make <folder>" only makes the photographs and exits; "--pictures <folder>"
+    // and "--import <folder>" measure one side on them once and print its figures.
     if (argc == 3 && QByteArray(argv[1]) == "--make")
         return MakePhotos(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--pictures")
+        return MeasurePictures(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--import")
+        return MeasureImport(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_sharing-XXXXXX"));
     const QString set = dir.filePath(QStringLiteral("set"));
     QElapsedTimer timer;
     timer.start();
     // Runs this same program as a child to make the photographs, so their memory never counts in
-    // this process's peak.
+    // a measured peak.
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--make"), set}) != 0) {
         std::printf("could not make the photographs\n");
@@ -130,8 +178,43 @@
     std::printf("made %d photographs of %dx%d in %.1f s\n", Exercises * PhotosEach, PhotoWidth,
                 PhotoHeight, timer.nsecsElapsed() / 1e9);
 
-    // The pictures alone: decode, fit into the box, encode, into memory.
-    timer.restart();
+    QList<double> alone;
+    QList<double> imports;
+    double peak = 0;
+    int files = 0;
+    // The two sides take turns, so that a slow spell of the machine is likelier to touch both.
+    for (int round = 0; round < Rounds; ++round) {
+        const QJsonObject pictures = Measure(QStringLiteral("--pictures"), set);
+        if (pictures.isEmpty())
+            return 1;
+        const QJsonObject imported = Measure(QStringLiteral("--import"), set);
+        if (imported.isEmpty())
+            return 1;
+        alone.append(pictures.value(QStringLiteral("seconds")).toDouble());
+        imports.append(imported.value(QStringLiteral("seconds")).toDouble());
+        peak = std::max(peak, imported.value(QStringLiteral("megabytes")).toDouble());
+        files = imported.value(QStringLiteral("files")).toInt();
+    }
+
+    std::printf("pictures alone (decode, fit, encode %d): %.2f s\n", Exercises * PhotosEach,
+                Median(alone));
+    std::printf("import of %d exercises (%d pictures and icons written): %.2f s\n", Exercises,
+                files, Median(imports));
+    // Import time over baseline time. A value of 1.5 means the import costs half as much again as
+    // the picture work alone.
+    std::printf("ratio import / pictures alone: %.2f (target at most 1.5)\n",
+                Median(imports) / Median(alone));
+    std::printf("peak memory: %.0f MB (target under 300 MB)\n", peak);
+    return 0;
+}
+
+namespace {
+
+// The pictures alone: decode, fit into the box, encode, into memory.
+int MeasurePictures(const QString& set)
+{
+    QElapsedTimer timer;
+    timer.start();
     // Baseline: each photograph is decoded and fitted by LoadFittedPicture, then encoded into an
     // in-memory buffer. WriteJpeg's returned text is treated as an error message, so a non-empty
     // result counts as failure.
@@ -148,16 +231,26 @@
             }
         }
     }
-    const double alone = timer.nsecsElapsed() / 1e9;
-
-    const QString appFolder = dir.filePath(QStringLiteral("app"));
-    QDir().mkpath(appFolder);
-    // The application folder is installed and the databases are opened before the timer restarts,
+    PrintFigures(QJsonObject{{QStringLiteral("seconds"), timer.nsecsElapsed() / 1e9}});
+    return 0;
+}
+
+// The import of the whole set into a new application folder beside it, removed afterwards.
+int MeasureImport(const QString& set)
+{
+    const QTemporaryDir dir(set + QStringLiteral("-app-XXXXXX"));
+    if (!dir.isValid()) {
+        std::printf("could not make the application folder\n");
+        return 1;
+    }
+    const QString appFolder = dir.path();
+    // The application folder is installed and the databases are opened before the timer starts,
     // so setting up is not part of the import time.
     InstallDeliveredFiles(appFolder, DeliveredFilesFolder());
     AppContext ctx(appFolder);
     OpenDatabases(ctx);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QFile json(JoinPath(set, QStringLiteral("exercises.json")));
     if (!json.open(QIODevice::ReadOnly))
         return 1;
@@ -170,12 +263,15 @@
     const double import = timer.nsecsElapsed() / 1e9;
     CloseDatabases(ctx);
 
-    std::printf("pictures alone (decode, fit, encode %d): %.2f s\n", Exercises * PhotosEach, alone);
-    std::printf("import of %lld exercises (%d pictures and icons written): %.2f s\n",
-                qlonglong(result.Imported.size()), result.MediaFiles, import);
-    // Import time over baseline time. A value of 1.5 means the import costs half as much again as
-    // the picture work alone.
-    std::printf("ratio import / pictures alone: %.2f (target at most 1.5)\n", import / alone);
-    std::printf("peak memory: %.0f MB (target under 300 MB)\n", PeakMegabytes());
+    // An import that left exercises out did less work, and its time would flatter the ratio.
+    if (result.Imported.size() != Exercises) {
+        std::printf("only %lld of %d exercises were imported\n",
+                    qlonglong(result.Imported.size()), Exercises);
+        return 1;
+    }
+    PrintFigures(QJsonObject{{QStringLiteral("seconds"), import},
+                             {QStringLiteral("files"), result.MediaFiles}});
     return 0;
 }
+
+} // namespace
